Dragging a level or a selection end on the key track gets slower as the key table grows. Every level change steps through all the keys in front of the selection before it reaches the first selected one, and the nearest-key searches for a press and for a point selection go over the whole table even when the nearest key is right beside the pointer. Long voices pay this cost on each mouse move. Please make these lookups depend on the area around the selection as far as possible. Selections, levels and reports must stay exactly as they are.

The clearest cost is in SetLevel. It starts with i at 0 and steps forward while a key's time is below low, so the work before the first selected key grows with the selection's position in the table. A level drag probably calls this on every mouse move, and the position it searches for does not change during the drag.

The key table is in ascending time. That is the documented order for the keys handed to the wave form's snapping, and the present loops in SetLevel already depend on it, because they stop at the first key that is not before low and at the first one that is not before high. A binary search therefore finds the same two indices. The helper FirstKeyFrom does this with std::partition_point and the same comparison, double(k.time) < t, so rounding and equality behave as before: a key exactly at low is selected and a key exactly at high is not.

Take 1000 keys at 0, 10, 20 and so on up to 9990, with a selection from 9000 to 9100. The present code steps over 900 keys and then handles the ten keys from 9000 to 9090. The new code finds first = 900 and end = 910 with about ten comparisons for each bound, and then handles the same ten keys.

With both bounds known up front, the undo report can move out of the writing loop. Today the loop sends report 5 when it meets the first key whose level really differs and undoPending is set. The keys it has passed by then already had the new level, so the table is still unchanged when the report goes out. Asking std::any_of over the same range and reporting before any write gives the parent the same table at the same moment. undoPending is still cleared before the call, and once it is clear the any_of scan is skipped for the rest of the drag.

lastOld has to be read after that report and before the writes, because it is the level that the last selected key had before the change. For an empty range I set it to level, which also covers the case that last = -1 handles today. No key is touched then.

The walk over the keys behind the selection can often be skipped as well. It changes only keys that still carry lastOld, so when lastOld equals level it would write the value that is already there. With boundaries at 0 and 30, keys at 10 and 20, all at level 50, and a selection from 0 to 15, setting 100 gives first = 0 and end = 2, changes keys 0 and 10, and then carries the level on to key 20 and stops at 30. A second call with 100 finds lastOld = 100 and leaves the walk out, and the levels come out the same as today.

The other repeated search is NearestKey. ApplyPointOnBoundary asks it for the nearest boundary and then throws the answer away if it lies beyond the snap tolerance. This probably also runs on the moves of a selection drag while both ends still round to the same millisecond. I expect NearestKey to visit the whole table, but that still has to be checked in its own source. SetTrackAnchor asks it once per press, for any key in the ruler and for a boundary elsewhere.

The replacement, FindNearestKey, splits the table at t and looks outwards. The nearest candidate before t and the nearest one after t are the only two that matter. When any key will do, they are the direct neighbours of the split. When only boundaries count, the search walks outwards over ordinary keys until it meets a boundary on each side. If a table has no boundaries at all, that walk still covers everything, so this case gains nothing, but it costs no more than one pass.

Ties need the most care. The declaration of NearestKey promises the nearest key but does not say which one wins at equal distance, or whether the time is rounded first. I do not want to guess, because a different winner would select a different range. So when the two distances differ by 1 ms or less, FindNearestKey hands the question to NearestKey. That margin covers exact ties and also rounding t to a whole millisecond, which shifts the difference by at most 1 ms. With keys at 100 and 110, a time of 104 gives distances 4 and 6 and returns the key at 100 directly, while 105 and 105.4 go to NearestKey.

Keys that share a time are the second kind of tie. The index matters here, because ApplyPointOnBoundary looks for the next boundary after k, and the first and the last of two equal boundaries would give different ends. If the next key outwards from the chosen one has the same time, NearestKey decides again. Such cases should be rare, and they cost roughly what they cost now.

I considered caching the first selected index in the record between moves. That would need a new field and would have to be reset whenever the keys or the selection change, which is a lot of risk to save about ten comparisons. I also considered improving NearestKey itself, which may be worthwhile later, but its other users would then have to be checked too. A press probably still does other work in proportion to the table, such as grouping, so the gain there is smaller than in a drag.

Tests should pin down the results, not the speed. Useful cases are keys exactly at both ends of a selection, an empty selection that still sends report 4, report 5 going out while the levels are untouched, and a repeated level that leaves the table unchanged. For the lookup, a test could compare presses and point selections with what NearestKey returns, at times between two boundaries including the exact middle, before the first key, after the last one, and on two boundaries with the same time.

@@ -6,6 +6,7 @@
  */
 #include "voxbench/views/KeyTrackSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,41 @@
 namespace voxbench::views {
 
 namespace {
+
+// The first key not before t (keyCount when none). The table must hold keys; they are in ascending
+// time, so a binary search finds it.
+int FirstKeyFrom(const KeyTrackRecord& r, double t) {
+    const VisualKey* const keys = r.keys;
+    return int(std::partition_point(keys, keys + r.keyCount,
+                                    [t](const VisualKey& k) { return double(k.time) < t; }) -
+               keys);
+}
+
+// The answer of NearestKey, searched outwards from t instead of over the whole table. Close calls
+// are left to NearestKey, so its choice between equally near keys holds here too.
+int FindNearestKey(const KeyTrackRecord& r, double t, bool boundaryOnly) {
+    if (!r.keys || r.keyCount <= 0) return -1;
+    const int split = FirstKeyFrom(r, t);
+    int before = split - 1, after = split;
+    if (boundaryOnly) {
+        while (before >= 0 && !IsBoundary(r.keys[before])) --before;
+        while (after < r.keyCount && !IsBoundary(r.keys[after])) ++after;
+    }
+    const bool hasBefore = before >= 0, hasAfter = after < r.keyCount;
+    if (!hasBefore && !hasAfter) return -1;
+    int k = hasBefore ? before : after;
+    if (hasBefore && hasAfter) {
+        const double toBefore = t - r.keys[before].time, toAfter = r.keys[after].time - t;
+        // 1 ms covers exact ties and a time rounded to whole ms.
+        if (std::fabs(toBefore - toAfter) <= 1.0) return NearestKey(r, t, boundaryOnly);
+        k = toBefore < toAfter ? before : after;
+    }
+    // Keys that share one time are equally near as well.
+    const int beyond = k < split ? k - 1 : k + 1;
+    if (beyond >= 0 && beyond < r.keyCount && r.keys[beyond].time == r.keys[k].time)
+        return NearestKey(r, t, boundaryOnly);
+    return k;
+}
 
 void Mirror(KeyTrackRecord& r, KeyTrackPeers& peers) {
     const int64_t n = peers.WaveSampleCount();
@@ -29,7 +65,7 @@
 void ApplyPointOnBoundary(KeyTrackRecord& r, KeyTrackPeers& peers) {
     if (!r.SelectionIsPoint() || !r.keys) return;
     const double t = r.selectionStart;
-    const int k = NearestKey(r, t, true);
+    const int k = FindNearestKey(r, t, true);
     // A point selection within SnapTolerance of a boundary grows to the whole expression range, up
     // to the next boundary or the total time.
     if (k < 0 || std::fabs(double(r.keys[k].time) - t) > SnapTolerance(SnapStateOf(r))) return;
@@ -48,13 +84,13 @@
     const double t = r.TimeAtX(x);
     double start = t, end = t;
     if (r.pressZone == kZoneRuler) {
-        const int k = NearestKey(r, t, false);
+        const int k = FindNearestKey(r, t, false);
         // In the ruler the nearest key of any kind within 32 columns takes the point.
         if (k >= 0 && std::abs(r.ColumnOf(r.keys[k].time) - x) < 32) start = end = r.keys[k].time;
         r.rangeSelected = 0;
     } else {
         r.rangeSelected = 0;
-        const int k = NearestKey(r, t, true);
+        const int k = FindNearestKey(r, t, true);
         if (r.keys && r.keyCount > 0) {
             // With no boundary at all, k is -1 and the whole table counts as one group, so a press
             // between the first and last key's times selects that span.
@@ -98,27 +134,24 @@
     level = std::clamp(level, 0, 255);
     if (r.keys && r.keyCount > 0) {
         const double low = double(std::lround(r.SelectionLow())), high = double(std::lround(r.SelectionHigh()));
-        int i = 0;
-        while (i < r.keyCount && double(r.keys[i].time) < low) ++i;
-        int last = -1, lastOld = 0;
-        for (; i < r.keyCount && double(r.keys[i].time) < high; ++i) {
-            VisualKey& k = r.keys[i];
-            // Report 5 goes out once, before the first real change, and clears undoPending so one
-            // drag reports it only once.
-            if (k.expressionLevel != level && r.undoPending) {
-                r.undoPending = 0;
-                peers.Report(5);
-            }
-            last = i;
-            lastOld = k.expressionLevel;
-            k.expressionLevel = level;
+        // The selected keys are first to end - 1.
+        const int first = FirstKeyFrom(r, low), end = FirstKeyFrom(r, high);
+        // Report 5 goes out once, before the first real change, and clears undoPending so one
+        // drag reports it only once.
+        if (r.undoPending && std::any_of(r.keys + first, r.keys + end,
+                                         [level](const VisualKey& k) { return k.expressionLevel != level; })) {
+            r.undoPending = 0;
+            peers.Report(5);
         }
+        const int lastOld = first < end ? r.keys[end - 1].expressionLevel : level;
+        for (int i = first; i < end; ++i) r.keys[i].expressionLevel = level;
         // Keys after the range that are not boundaries and still carry the last selected key's
         // expression and old level take the new level too. With boundaries at 0 and 30 and keys at
-        // 10 and 20, selecting 0 to 15 also changes key 20.
-        if (last >= 0) {
-            const int index = r.keys[last].expressionIndex;
-            for (; i < r.keyCount; ++i) {
+        // 10 and 20, selecting 0 to 15 also changes key 20. When the old level is the new one,
+        // there is nothing to carry on.
+        if (lastOld != level) {
+            const int index = r.keys[end - 1].expressionIndex;
+            for (int i = end; i < r.keyCount; ++i) {
                 VisualKey& k = r.keys[i];
                 if (IsBoundary(k) || k.expressionIndex != index || k.expressionLevel != lastOld) break;
                 k.expressionLevel = level;
